DeliverMail can report kMailSent for mail that nobody read. If the command exits with status 0 without reading its input, the result depends on timing. A short message usually fits in the pipe before the command ends, so the write succeeds and the lost mail counts as sent. notify_mail.h promises that such a command is a failure. We want kMailSendFailed, with the existing write error log line, whenever a command ends well but leaves part of the message unread. DeliverMail may keep blocking until the command has read the message or closed its input.

DeliverMail decides that the command did not take the whole message from one piece of evidence, writeError, which comes from WriteAll. A successful write to a pipe only means that the kernel has buffered the bytes. It does not mean that a process has read them. The present code treats the two as the same thing, and that is the cause of the problem.

The header states the contract clearly: a command that exits without reading its input is a failure, and it is never taken as success. Today that holds only if the command closes its end of the pipe before the write finishes, because only then does the write fail with EPIPE. A notification mail is a few short lines, while a Linux pipe holds 65536 bytes by default. The write therefore normally completes while the shell that popen starts is still loading.

Take the command "sleep 1; exit 0" and a message of 200 bytes. Under the present lines WriteAll returns 0 at once, pclose then waits about a second, and the status is 0. No failure branch applies, so the result is kMailSent although all 200 bytes were discarded with the pipe. With plain "exit 0" the outcome is a race between the write and the exit of the shell, and the write usually wins.

The unread bytes have to be checked before pclose, because pclose closes the write end, and afterwards there is no descriptor left to ask. On Linux, FIONREAD also works on the write end of a pipe and gives the number of bytes still buffered. If that count reaches zero, the command has taken everything. If it stays above zero and the read end is closed, the rest can never be read. poll reports the closed read end as POLLERR on the write end, even when no events are requested.

So I add WaitUntilTaken, which repeats these two checks, and DeliverMail calls it when WriteAll has returned 0. For the "sleep 1; exit 0" example, FIONREAD gives 200 until the shell exits. Then poll reports POLLERR, the next FIONREAD still gives 200, and the function returns EPIPE. The status is 0, so the existing writeError branch logs "sendmail failed, write error 32" on Linux and returns kMailSendFailed. With "cat > /dev/null" the count drops to 0, the function returns 0, pclose delivers the end of file that cat waits for, and the result is still kMailSent.

The order of the checks matters. A command can read the last bytes and exit between my FIONREAD call and my poll call. If I returned EPIPE directly on POLLERR, a mail that was fully read would be reported as lost. For that reason the function only remembers that the reader is gone and counts once more. With no reader left, that second count is final.

The pipe gives the writer no event for "empty", since POLLOUT only says that there is room, which is true at once for a short message. The wait therefore needs a timeout, after which it counts again. I choose 10 milliseconds, which is small next to starting a mail program and causes little work while waiting. A closed read end wakes poll immediately, so the failure case does not depend on the interval. An interrupted poll simply leads to another count, while any other error is returned as its errno, in the same way as WriteAll reports a failed write.

I considered replacing popen with my own pipe and fork, so that this process could keep a read end and inspect it after the command has ended. However, an open read end in this process would prevent EPIPE, and a large message to a command that never reads would then block the write forever. The header also says that the command runs with popen. Waiting before the close keeps that arrangement and leaves the existing broken pipe case as it is.

The call already blocks in pclose until the command has ended, so waiting for the reader normally adds no more than about one 10 millisecond interval. The exception is a command that exits while a descendant keeps the input open without reading it. In that case the call now lasts until the descendant closes the input, which seems right, because the message could still be read until then. The new wait runs inside the scope of SigpipeGuard but writes nothing, so it raises no SIGPIPE itself. An empty message has a count of 0 and returns at once.

A test should pin down a short message with "sleep 1; exit 0", which must give kMailSendFailed and the write error line; the sleep removes the race, so the present code fails it reliably. A command that reads one line and then exits with 0 should fail too. A slow reader such as "sleep 1; cat > /dev/null" must still give kMailSent. For "exit 3", the status must still be what is logged, since writeError is looked at only after the status.

@@ -1,7 +1,9 @@
 #include "daemon/notify_mail.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <time.h>
@@ -87,7 +89,8 @@
   bool pendingBefore_ = false;
 };
 
-// 0 when every byte was written, else the errno of the failed write.
+// 0 when every byte was written, else the errno of the failed write. Written
+// means buffered in the pipe, not read: see WaitUntilTaken.
 int WriteAll(int fd, std::string const& data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -101,6 +104,33 @@
   return 0;
 }
 
+// Waits until the reader of the pipe whose write end is `fd` has read all that
+// was written. 0 when it has, EPIPE when every read end was closed with bytes
+// still unread, else the errno of the failed call. Call it before closing
+// `fd`: afterwards the unread bytes are gone without a trace.
+int WaitUntilTaken(int fd) {
+  // A pipe does not tell its writer when it runs empty, so the count is taken
+  // again after this time. A closed read end ends the poll at once.
+  constexpr int kRecountMilliseconds = 10;
+
+  bool readerGone = false;
+  for (;;) {
+    int unread = 0;
+    if (::ioctl(fd, FIONREAD, &unread) < 0) return errno;
+    if (unread == 0) return 0;
+    // Judged only after a fresh count: the reader may have read the rest and
+    // ended between the previous count and the poll.
+    if (readerGone) return EPIPE;
+
+    // No events requested: POLLERR, the sign of a closed read end, is always
+    // reported, and POLLOUT would be true at once.
+    pollfd writeEnd{fd, 0, 0};
+    int const ready = ::poll(&writeEnd, 1, kRecountMilliseconds);
+    if (ready < 0 && errno != EINTR) return errno;
+    readerGone = ready > 0 && (writeEnd.revents & POLLERR) != 0;
+  }
+}
+
 }  // namespace
 
 std::string ComposeNotifyMail(int kind, float code, std::string const& to, std::string const& from,
@@ -133,6 +163,10 @@
     // Unbuffered writes on the descriptor: stdio would defer them into
     // pclose, where a broken pipe could no longer be told apart.
     writeError = WriteAll(fileno(pipe), message);
+    // A short message fits into the pipe before the command has even started,
+    // so a command that never reads it makes no write fail. Find out here,
+    // while the descriptor is still open, whether the message was read.
+    if (writeError == 0) writeError = WaitUntilTaken(fileno(pipe));
     status = ::pclose(pipe);
     closeError = errno;
   }
@@ -149,7 +183,9 @@
     return kMailSendFailed;
   }
   if (writeError != 0) {
-    // sendmail ended well but did not take the whole message.
+    // sendmail ended well but did not take the whole message: it closed its
+    // input before everything was written, or left a part unread in the pipe
+    // (EPIPE in both cases).
     log(LOG_ERR, "sendmail failed, write error %d", writeError);
     return kMailSendFailed;
   }
